The installation scenario that runs in a child process reports a failed check only through a hand-numbered exit code, from 1 to 15. A new check in the middle means renumbering the later ones or breaking the order, and whoever reads a failure has to search the source for the number. Each condition is also written as the failure rather than as what should hold. Please make these checks state what is expected, without hand-kept numbers, and have a failed one name its source line on standard error. The same conditions must stay checked, in the same order, and success must still exit with 0.

The child process in `install_scenario` cannot use the usual gtest assertions to tell its parent what went wrong, so it talks through its exit status. Today each check is an `if` around the failure condition, followed by `std::_Exit` with its own literal. The literals run from 1 to 15, and the comment above the function promises that the exit status names the step. This works, but fifteen statements repeat the same shape, and the numbering is kept by hand.

There are two costs. The numbers have no meaning outside this function: a status of 8 says nothing until I search for it and find the check on `second_destroyed`. They also have to stay distinct. If I want another check between the one that exits with 5 and the one that exits with 6, I either renumber ten later literals or pick 16 and give up the order. A careless copy that reuses a literal would compile without complaint and point at the wrong step.

The inverted conditions are the other awkward part. A reader of `if (!enabled(Level::error) || !enabled(Level::warn) || !enabled(Level::info))` has to negate it to learn that all three levels should be enabled. The comparisons with `std::string::npos` are similar, because they use `==` where the intent is that the text is found. I want each line to state the expectation, so the condition and the comment above it say the same thing.

I therefore put the exit in one small function, `require_in_child`, which takes the expected condition and a `std::source_location` defaulted to the caller's position. When the condition holds, it returns. Otherwise it prints the line number to standard error and calls `std::_Exit(1)`. The logging front end already takes its source locations through the same kind of default argument in `emit`, so this is a familiar device in the program, and it avoids a macro. The function needs `<source_location>`, which I include directly rather than rely on the logging header for it.

A counter that increases with every check would also get rid of the literals, but then a status of 8 would mean counting calls down the function, which is worse than searching for a number. Using the line number itself as the exit status is not safe either, because POSIX passes only the low eight bits of the status to a waiting parent. Printing the line and exiting with a fixed 1 avoids both problems. gtest prints a child's standard error along with a failed death test, so the line number reaches the person reading the failure.

Suppose the installed subscriber wrongly enables `Level::debug`. Under the present lines `enabled(Level::debug) || enabled(Level::trace)` is true and the child exits with 5, with no text from the check. Under the new lines `!enabled(Level::debug) && !enabled(Level::trace)` is false, so the child writes that the check at that line does not hold and exits with 1. When both levels are disabled, the present condition is false, the new one is true, and both versions go on to check that `first.text` is empty.

The negations need care, since a wrong one would turn a check around. The two conditions that join several levels swap `||` and `&&`, and the rest are a single negation or a flipped comparison. The calls to `install_global_subscriber` have side effects, so each must still happen exactly once and in its present place. Passing the call as the argument guarantees that. `std::_Exit` need not flush open streams, but `stderr` is not fully buffered and the message ends in a newline, so the message should be out before the process ends.

The specific failure statuses 2 to 15 disappear, so I have to check that nothing depends on them. The test that starts this scenario probably expects only exit code 0 and accepts any standard error text. No new test is needed, because the scenario is itself the test. What it must keep pinning down is all fifteen conditions, including that the fields of a disabled record are not built and that the refused subscriber is destroyed once. The comment above the function changes too, since the exit status no longer names the step.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -183,49 +184,57 @@
 int evaluations = 0;
 int evaluated() { return ++evaluations; }
 
-// Runs in a child process. Every failed step exits with its own code, so the exit status names the
-// step, and std::_Exit skips static destructors and atexit handlers.
+// Goes on when `ok` holds. Otherwise names the caller's line on standard error, which gtest prints
+// with a failed death test, and ends the child process with exit code 1.
+void require_in_child(bool ok, const std::source_location& location = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "the check at line %u does not hold\n", static_cast<unsigned>(location.line()));
+    std::_Exit(1);
+}
+
+// Runs in a child process. The first check that does not hold names its line and ends the process;
+// std::_Exit skips static destructors and atexit handlers.
 [[noreturn]] void install_scenario() {
     static Captured first;
     static Captured second;
     static std::atomic<int> second_destroyed{0};
 
     // Before installation no level is enabled, and the macro must not even build its fields.
-    if (enabled(Level::error)) std::_Exit(1);
+    require_in_child(!enabled(Level::error));
     VORNA_LOG(Level::error, "vorna::test", {"message", "before"}, {"n", evaluated()});
-    if (evaluations != 0) std::_Exit(2);  // fields are not even built
+    require_in_child(evaluations == 0);  // fields are not even built
     // A record dispatched before installation must not appear once a subscriber is installed.
     dispatch(example_record(loaded_count));  // discarded, not kept for later
 
     // The installed subscriber enables error, warn and info, but not debug or trace, and
     // installing it writes nothing.
-    if (!install_global_subscriber(counting_subscriber(first))) std::_Exit(3);
-    if (!enabled(Level::error) || !enabled(Level::warn) || !enabled(Level::info)) std::_Exit(4);
-    if (enabled(Level::debug) || enabled(Level::trace)) std::_Exit(5);
-    if (!first.text.empty()) std::_Exit(6);
+    require_in_child(install_global_subscriber(counting_subscriber(first)));
+    require_in_child(enabled(Level::error) && enabled(Level::warn) && enabled(Level::info));
+    require_in_child(!enabled(Level::debug) && !enabled(Level::trace));
+    require_in_child(first.text.empty());
 
     // A second installation is refused and its subscriber is destroyed exactly once; installing
     // null is refused as well.
-    if (install_global_subscriber(counting_subscriber(second, &second_destroyed))) std::_Exit(7);
-    if (second_destroyed != 1) std::_Exit(8);
-    if (install_global_subscriber(nullptr)) std::_Exit(9);
+    require_in_child(!install_global_subscriber(counting_subscriber(second, &second_destroyed)));
+    require_in_child(second_destroyed == 1);
+    require_in_child(!install_global_subscriber(nullptr));
 
     // The fields are built once here, so n is 1, and the record's location names this file.
     VORNA_LOG(Level::info, "vorna::test", {"message", "after"}, {"n", evaluated()});
     const std::string expected_start = "  2024-05-01T09:30:00.000123Z  INFO vorna::test: after, n: 1\n    at ";
-    if (first.text.rfind(expected_start, 0) != 0) std::_Exit(10);
-    if (first.text.find("test_log_output.cpp:") == std::string::npos) std::_Exit(11);
-    if (!second.text.empty()) std::_Exit(12);
+    require_in_child(first.text.rfind(expected_start, 0) == 0);
+    require_in_child(first.text.find("test_log_output.cpp:") != std::string::npos);
+    require_in_child(second.text.empty());
 
     // debug is disabled, so evaluated() must not run and the count stays at 1.
     VORNA_LOG(Level::debug, "vorna::test", {"message", "chatter"}, {"n", evaluated()});
-    if (evaluations != 1) std::_Exit(13);
+    require_in_child(evaluations == 1);
 
     // A record logged inside a span ends with an "in vorna::scope" line before its empty line.
     const Span span("vorna", "scope");
     VORNA_LOG_IN(span, Level::warn, "vorna::test", {"message", "inside"});
-    if (first.text.find(" WARN vorna::test: inside\n") == std::string::npos) std::_Exit(14);
-    if (first.text.find("\n    in vorna::scope\n\n") == std::string::npos) std::_Exit(15);
+    require_in_child(first.text.find(" WARN vorna::test: inside\n") != std::string::npos);
+    require_in_child(first.text.find("\n    in vorna::scope\n\n") != std::string::npos);
     std::_Exit(0);
 }
 
